The POSIX tree-walk tests mostly plant links that lead to directories. No test plants a link whose target does not exist, and the tests for clearing a tree and for a directory swapped in mid-walk use no link to a file. A clear handles such links differently from directory links, so a regression there could go unnoticed. Extend the existing tests so that listing, refusing to enter, clearing, removal and the POSIX listing cover links to a directory, to a file and to a missing name. Targets must stay untouched, and a missing target must stay missing.

These tests exist to show that a walk treats a symbolic link as an entry of its own. A link can lead to a directory, to a file, or to a name that does not exist, and the present lines cover these unevenly. ClearsATreeWithoutFollowingLinks plants one link, to the directory outside. ADirectorySwappedForALinkIsNotFollowed also plants only a link to outside. The removal test has filelink and dirlink, and the POSIX listing test has one link to a.txt. None of them plants a link with a missing target.

The gap matters because the kinds do not share one route. EntryType separates directoryLink from fileLink, and a link that leads nowhere counts as a fileLink. The shared Clear helper calls RemoveDirectory for a directoryLink, while a fileLink falls to the branch that calls MakeWritable and then RemoveFile. With only a directory link in the tree, the clearing test sends regular files down that second branch but no link.

A link with a missing target deserves its own case because it breaks code that asks about the target by accident. A stat in place of an lstat still answers for a link to an existing file, but fails for a link to nothing. The likely symptom is an entry that is left out of the listing or given the wrong type, or a clear that stops with an error and leaves the directory non-empty.

I extend the existing tests instead of writing one new test per kind of link. Each test already sets up the right situation, and the kinds are most useful side by side in one directory, where one listing and one clear have to handle them together. The swap test is the exception: there a single name, Sub, has to be a link to different things in turn, so it becomes a loop over three targets.

More links mean more calls to symlink with two Posix conversions each, and the removal test already needs three lines for one of them. I therefore put the call into a small function, PlantLink, that takes the target and the link relative to the tree's root. It returns what symlink returns and contains no ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper and not the test. The caller keeps ASSERT_EQ, so a failed setup still stops the test at the right line. The link to a.txt in the POSIX listing test keeps its direct call, since its target is a relative path and PlantLink always writes an absolute one.

In the clearing test the names need some care, because the checks go by index. Listings are ordered by upper-cased name. Today Project/A gives B, link, one.txt, so the size is 3 and the link sits at index 1. With link-file and link-lost added, the order is B, link, link-file, link-lost, one.txt. The size becomes 5, and the existing checks on entries[1] hold without change, since link is a prefix of both new names and sorts before them. I expect fileLink at indexes 2 and 3.

I leave out a check on the attribute word of the two file links. The value 0x410 on the directory link combines the directory bit with the reparse-point bit, and the header documents that for directory links. It makes no matching statement for file links, so an expectation there would be a guess about the implementation.

OpenChild should answer 267 for all three links, because its contract says that a link counts as not a directory. For link-lost this is a distinct claim: the entry exists, so an answer of 2, which means that the last component is missing, would be wrong. After the clear, Project has to be empty and precious.txt has to read keep, as now. I also expect outside to list precious.txt alone, which shows that nothing has been created at the missing target gone.txt.

In the swap test, the real directory is moved away once, and then each pass plants a link at Project/Sub, tries to open it and removes it. Take outside/gone as the target. The listing taken earlier still says directory, the open has to answer 267, and RemoveFile has to answer 0 although there is nothing behind the link. The present lines run this sequence for outside only. I assert that Project/Sub no longer exists at the end of each pass, because a leftover link would make the next PlantLink fail with a misleading message. At the end, moved/x.txt must still read x, so the directory that was swapped out is shown to be intact as well.

The removal test compares three ways of removing the same names. I add lostlink on each side, leading to target/gone.txt, and put it in the set of links that skip _chmod. For filelink the skip matters because _chmod would make target/ro.txt writable. For lostlink there is no target to change, so _chmod has nothing useful to do, and skipping it treats the links alike.

Agreement between the sides has a weakness that the present comment already names for the mode: it also holds if every side does the same wrong thing. If all three refused to remove lostlink with the same error, ExpectRemovalsAgree would pass. So I check directly that lostlink is gone from each side, and that target still contains exactly ro.txt. I make no such direct check for filelink. Its target has mode 0444, and whether crt::remove ever takes that into account for a link still has to be checked, so the comparison remains its test.

ListPosixDirectory reports a DT_* type, and the present test rests on one link to a regular file. There, a listing that followed links would give DT_REG instead of DT_LNK. With link-dir such a listing would give DT_DIR, and with link-lost it would find no type at all. The expected map grows from two entries to four, and the three links are all DT_LNK. The check that a.txt itself answers ENOTDIR stays as it is.

The introductory comment should say which links the tests plant, since after this each test uses all three kinds. The comments on the listing order, on how Clear removes the links and on the skipped _chmod also need new wording, because they speak of one link or of both links. I expect no change to the library: the new expectations follow from what the headers promise for links, and a failure would point to a real difference between that promise and the walk.

@@ -1,6 +1,7 @@
 /*
  * Checks that walking and clearing a directory on POSIX treats symbolic links as entries in their
- * own right. Each test builds its own TempTree and plants links in it, then works through
+ * own right. Each test builds its own TempTree and plants links in it that lead to a directory, to
+ * a file and to a name that does not exist, then works through
  * DirectoryHandle, which answers with Windows error codes, or through ListPosixDirectory, which
  * answers with an errno value. The removal tests go through the shared helpers Clear and
  * ExpectRemovalsAgree and then look at the link targets, which must be unchanged.
@@ -27,6 +28,12 @@
 using dtesk::platform::WalkEntry;
 using dtesk::test::TempTree;
 
+// Plants a link at `link` that leads to `target`, both relative to the tree's root; the target need
+// not exist. Answers as symlink does: 0, or -1 with errno set.
+int PlantLink(const TempTree& tree, std::string_view target, std::string_view link) {
+  return ::symlink(tree.Posix(target).c_str(), tree.Posix(link).c_str());
+}
+
 TEST(TreeWalkTest, ClearsATreeWithoutFollowingLinks) {
   TempTree tree;
   tree.WriteFile("Project/A/one.txt", "1");
@@ -34,25 +41,36 @@
   // before RemoveFile.
   tree.WriteFile("Project/A/B/two.txt", "2", 0444);
   tree.WriteFile("outside/precious.txt", "keep");
-  ASSERT_EQ(::symlink(tree.Posix("outside").c_str(), tree.Posix("Project/A/link").c_str()), 0);
+  ASSERT_EQ(PlantLink(tree, "outside", "Project/A/link"), 0);
+  ASSERT_EQ(PlantLink(tree, "outside/precious.txt", "Project/A/link-file"), 0);
+  ASSERT_EQ(PlantLink(tree, "outside/gone.txt", "Project/A/link-lost"), 0);
   DirectoryHandle project;
   ASSERT_EQ(project.Open(tree.Win("PROJECT").c_str()), 0u);
   std::vector<WalkEntry> entries;
   DirectoryHandle a;
   ASSERT_EQ(project.OpenChild("a", a), 0u);
   ASSERT_EQ(a.List(entries), 0u);
-  ASSERT_EQ(entries.size(), 3u);
-  // The listing comes back ordered as B, link, one.txt, which puts the link at index 1.
+  ASSERT_EQ(entries.size(), 5u);
+  // The listing comes back ordered as B, link, link-file, link-lost, one.txt, which puts the links
+  // at indexes 1 to 3.
   EXPECT_EQ(entries[1].name, "link");
   EXPECT_EQ(entries[1].type, EntryType::directoryLink);
   EXPECT_EQ(entries[1].attributes & 0x410u, 0x410u);
+  EXPECT_EQ(entries[2].name, "link-file");
+  EXPECT_EQ(entries[2].type, EntryType::fileLink);
+  EXPECT_EQ(entries[3].name, "link-lost");
+  EXPECT_EQ(entries[3].type, EntryType::fileLink);  // also for a link that leads nowhere
   DirectoryHandle through;
-  EXPECT_EQ(a.OpenChild("link", through), 267u);  // a link is never entered
-  // Clear takes the directoryLink branch for the link and removes it with RemoveDirectory, without
-  // opening it.
+  for (const char* const link : {"link", "link-file", "link-lost"}) {
+    EXPECT_EQ(a.OpenChild(link, through), 267u) << link;  // a link is never entered
+  }
+  // Clear takes the directoryLink branch for "link" and removes it with RemoveDirectory, without
+  // opening it; the two file links go through MakeWritable and RemoveFile.
   EXPECT_EQ(Clear(project), 0u);
   EXPECT_TRUE(tree.List("Project").empty());
   EXPECT_EQ(tree.ReadFile("outside/precious.txt"), "keep");
+  // Nothing was created where link-lost led.
+  EXPECT_EQ(tree.List("outside"), std::vector<std::string>{"precious.txt"});
 }
 
 TEST(TreeWalkTest, ADirectorySwappedForALinkIsNotFollowed) {
@@ -66,12 +84,16 @@
   ASSERT_EQ(entries[0].type, EntryType::directory);
   // Between listing and descending, the directory is replaced by a link to elsewhere.
   ASSERT_EQ(::rename(tree.Posix("Project/Sub").c_str(), tree.Posix("moved").c_str()), 0);
-  ASSERT_EQ(::symlink(tree.Posix("outside").c_str(), tree.Posix("Project/Sub").c_str()), 0);
-  DirectoryHandle sub;
-  // The earlier listing still says directory, so the refusal has to come from a check made at the
-  // moment of opening.
-  EXPECT_EQ(project.OpenChild("Sub", sub), 267u);
-  EXPECT_EQ(project.RemoveFile("Sub"), 0u);  // the link goes as an entry
+  for (const char* const target : {"outside", "outside/y.txt", "outside/gone"}) {
+    ASSERT_EQ(PlantLink(tree, target, "Project/Sub"), 0) << target;
+    DirectoryHandle sub;
+    // The earlier listing still says directory, so the refusal has to come from a check made at the
+    // moment of opening.
+    EXPECT_EQ(project.OpenChild("Sub", sub), 267u) << target;
+    EXPECT_EQ(project.RemoveFile("Sub"), 0u) << target;  // the link goes as an entry
+    ASSERT_FALSE(tree.Exists("Project/Sub")) << target;
+  }
+  EXPECT_EQ(tree.ReadFile("moved/x.txt"), "x");
   EXPECT_EQ(tree.ReadFile("outside/y.txt"), "y");
 }
 
@@ -82,18 +104,21 @@
   for (const std::string d : kRemovalSides) {
     tree.WriteFile(d + "/trail.", "t");
     tree.WriteFile(d + "/target/ro.txt", "t", 0444);
-    ASSERT_EQ(
-        ::symlink(tree.Posix(d + "/target/ro.txt").c_str(), tree.Posix(d + "/filelink").c_str()),
-        0);
-    ASSERT_EQ(::symlink(tree.Posix(d + "/target").c_str(), tree.Posix(d + "/dirlink").c_str()), 0);
+    ASSERT_EQ(PlantLink(tree, d + "/target/ro.txt", d + "/filelink"), 0);
+    ASSERT_EQ(PlantLink(tree, d + "/target", d + "/dirlink"), 0);
+    ASSERT_EQ(PlantLink(tree, d + "/target/gone.txt", d + "/lostlink"), 0);
   }
-  // Both links skip the _chmod on the OLD side, because it would follow them and make
-  // target/ro.txt writable.
-  ExpectRemovalsAgree(tree, {"filelink", "dirlink", "trail."}, {"filelink", "dirlink"});
+  // The links skip the _chmod on the OLD side, because it would follow them: through filelink it
+  // would make target/ro.txt writable, and behind lostlink there is nothing to change.
+  ExpectRemovalsAgree(tree, {"filelink", "dirlink", "lostlink", "trail."},
+                      {"filelink", "dirlink", "lostlink"});
   // Agreement between the three sides would also hold if all of them had changed the target, so
   // its mode is checked outright.
   for (const std::string d : kRemovalSides) {
     EXPECT_EQ(tree.Mode(d + "/target/ro.txt"), 0444u) << "a link's target keeps its attributes";
+    // The sides would also agree if each refused lostlink, so its removal is checked outright too.
+    EXPECT_FALSE(tree.Exists(d + "/lostlink")) << d;
+    EXPECT_EQ(tree.List(d + "/target"), std::vector<std::string>{"ro.txt"}) << d;
   }
 }
 
@@ -104,13 +129,18 @@
   // The link resolves to a regular file, so a listing that followed it would report DT_REG instead
   // of DT_LNK.
   ASSERT_EQ(::symlink("a.txt", tree.Posix("Dir/link").c_str()), 0);
+  // Followed, link-dir would be reported as DT_DIR, and link-lost would have no type at all.
+  tree.MakeDir("Other");
+  ASSERT_EQ(PlantLink(tree, "Other", "Dir/link-dir"), 0);
+  ASSERT_EQ(PlantLink(tree, "gone", "Dir/link-lost"), 0);
   std::map<std::string, unsigned char> entries;
   ASSERT_EQ(dtesk::platform::ListPosixDirectory(tree.Posix("Dir"), false,
                                                 [&](std::string_view name, unsigned char type) {
                                                   entries.emplace(std::string(name), type);
                                                 }),
             0);
-  const std::map<std::string, unsigned char> listed{{"a.txt", DT_REG}, {"link", DT_LNK}};
+  const std::map<std::string, unsigned char> listed{
+      {"a.txt", DT_REG}, {"link", DT_LNK}, {"link-dir", DT_LNK}, {"link-lost", DT_LNK}};
   EXPECT_EQ(entries, listed);
   EXPECT_EQ(dtesk::platform::ListPosixDirectory(tree.Posix("Dir/a.txt"), false,
                                                 [](std::string_view, unsigned char) {}),
